When a picture's image file is rewritten, ReloadPicturesUsingImage refreshes the pictures that show it, but it recognises the same file only across letter case. A picture shown as "Picture\Hero.png" keeps its old image when the reload names "Picture/hero.png", and the same happens with a doubled separator or a "./" part. Game data mixes these spellings freely, so a stale picture can stay on screen next to a fresh one. Please make the reload treat names as equal whichever separator they use, and despite repeated separators or "." parts. Letter case should still not matter.

ReloadPicturesUsingImage decides what to refresh by comparing names. It turns the given name into a key with the local lambda capitals, collects every registry entry whose fileName has the same key, releases those entries, and then walks the pictures with the same comparison. The lambda changes only the letters a to z. Every other character, including the path separators, has to match exactly.

The comment above the lambda gives the reason for ignoring case: names should match as the game's file system matches them. That file system accepts both the slash and the backslash, treats a run of separators as one, and ignores a "." part. The present key stops halfway to the rule it cites. Two pictures can show one file under two spellings, and a reload reaches only those whose spelling agrees with the argument apart from case.

Take a reload of "Picture/hero.png" while a picture shows "Picture\Hero.png". Today the keys are "PICTURE/HERO.PNG" and "PICTURE\HERO.PNG". They differ at one byte, so the registry entry is not released and the picture is skipped by the continue. With the new key both names become "PICTURE/HERO.PNG", so the entry is released and the picture goes through the reload. In the same way, ".\Save//shot.png" becomes "SAVE/SHOT.PNG" and matches a plain "Save/shot.png".

I want one function to produce the key, used for the argument, for the registry entries and for the pictures. If the registry side and the picture side ever disagreed, an entry could be released while a picture still showing it was passed over, and that picture would be left with released handles. The rule is also longer than a lambda should carry, so I put it in the anonymous namespace as ImageNameKey, with a tiny IsPathSeparator beside it. The function walks the name part by part, skips empty parts and ".", and joins the rest with a slash.

I considered std::filesystem::path with lexically_normal, but on a POSIX system it does not treat the backslash as a separator, so the names would need replacing first anyway. It would also know nothing of the "<<" prefix. I considered normalising fileName when a picture is shown as well. That would change what the registry uses as its key and probably what saves store, for a problem that exists only in this comparison. Building a key at the moment of comparison leaves every stored name as the game wrote it.

The "<<" prefix needs its own handling. Picture names that begin with it lie in the game folder instead of the data folder, so "<<Save/shot.png" and "Save/shot.png" are different files and must stay apart. I copy the prefix into the key first and start reading parts after it. Otherwise "<<./Save/shot.png" would have "<<." as its first part, and the dot would survive. With the prefix set aside, its key is "<<SAVE/SHOT.PNG", the same as for "<<Save/shot.png". A leading separator is kept as a single slash, so a rooted name is not confused with a relative one.

Names that are not paths go through the same function without harm. The frame code reloads "<MAP_SCREENSHOT>", which has no separator and is no "." part, so it comes out as one capitalised part, exactly as before. Texts are UTF-8, where the bytes of a multi-byte character are all above the ASCII range. A backslash byte is therefore always a real backslash, and a Japanese file name cannot be split in the middle of a character.

The release and reload steps need no new logic. The named list already collects each distinct fileName that matches, so two spellings of one file give two names, and both are released. Each picture then keeps its own fileName for the reload, which matters because the registry is keyed by the name exactly as the show passed it. The wider match only means that more pictures take the path the matching ones take today. If it ever matched too much, the cost would be an extra load.

The key costs a little more than capitalising a string, and it is built once per picture on each reload. I therefore test p.erased before the names, so an erased picture is passed over without building a key. Both conditions lead to the same continue and neither has a side effect, so the order does not change which pictures are reloaded.

A test should show one file under "Picture\Hero.png" and under "Picture/hero.png", replace its pixels, reload by one of the two names, and expect both pictures to show the new pixels. Further cases should cover a doubled separator and a "./" part. The negative case matters as much: a reload of "Save/shot.png" must leave a picture of "<<Save/shot.png" alone. An existing-style case that differs only in letter case belongs beside them, to pin the behaviour that has to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "i18n/message_dictionary.h"
 #include "platform/graphics.h"
@@ -94,6 +95,31 @@
     }
 }
 
+// Texts are UTF-8, so neither byte is ever a part of another character.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The one spelling that all names of an image file share, for comparisons only: letters a-z as
+// capitals, "/" for either separator, repeated separators as one and no "." parts, as the game's
+// file system reads them. A name that is no path only gets its capitals.
+std::string ImageNameKey(const std::string& name) {
+    // "<<" puts a name in the game folder: it stays in the key, and the path begins after it.
+    size_t at = name.compare(0, 2, "<<") == 0 ? 2 : 0;
+    std::string key = name.substr(0, at);
+    // A rooted name stays apart from a relative one.
+    if (at < name.size() && IsPathSeparator(name[at])) key += '/';
+    const size_t root = key.size();
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+        const std::string_view part(name.data() + at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (key.size() > root) key += '/';
+        for (char c : part) key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
 PictureLayer LayerOf(int number) {
     if (number <= -100000) return PictureLayer::BelowTiles;
     if (number < 0) return PictureLayer::AboveTiles;
@@ -223,20 +249,16 @@
 }
 
 void ReloadPicturesUsingImage(const std::string& name) {
-    // Names match in either letter case (a-z only), as the game's file system does.
-    auto capitals = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return s;
-    };
-    const std::string key = capitals(name);
+    // One file may be registered under several spellings of its name: all of them are released.
+    const std::string key = ImageNameKey(name);
     std::vector<std::string> named;
     for (const PictureImageEntry& e : g_PictureImageRegistry.entries)
-        if (capitals(e.fileName) == key && std::find(named.begin(), named.end(), e.fileName) == named.end())
+        if (ImageNameKey(e.fileName) == key && std::find(named.begin(), named.end(), e.fileName) == named.end())
             named.push_back(e.fileName);
     for (const std::string& fileName : named) ReleasePictureImages(fileName);
     for (Game_Picture& p : g_ScreenState.pictureList.pictures) {
-        if (capitals(p.fileName) != key || p.erased) continue;
+        if (p.erased || ImageNameKey(p.fileName) != key) continue;
+        // Loaded by the picture's own spelling, which is the registry's key.
         const std::string fileName = p.fileName;
         int columns = p.columns, rows = p.rows;
         std::vector<int> previous = p.previousSubImages;
